The export dialog tests drive the dialog through `presentSavePanel`, where the answer comes back within the same call. `savePanelRequest` and `acceptSavePanelAnswer`, the pair meant for a dialog that answers later, are not exercised, so they could drift from the modal path unnoticed.

Cover that path with the same rigour:
- the request matches what the modal dialog shows;
- a confirmed answer is returned and remembered;
- an answer follows the request it belongs to;
- without a ready AI, the stored summary choice survives, whether true or false;
- a cancelled dialog or an empty file remembers nothing.

Existing checks stay as they are.

The opening comment describes these tests as running `presentSavePanel` against a scripted panel, with the prepared answer coming straight back. That is the modal shape of the dialog. The header also declares a second shape: `savePanelRequest` builds the dialog's content, and `acceptSavePanelAnswer` turns an answer that arrives later into the same outcome. A view that cannot block would need that pair, and the tests do not call either function directly.

The two shapes probably share their implementation today, with `presentSavePanel` building a request, running the panel and accepting the answer. I infer this from the declarations and have not confirmed it. If it holds, the new checks pass at once, and their value is that they pin the promise of "the same outcome" if someone later separates the two paths.

One option is to parameterise the fixture and run every existing test through both routes. I decide against it, because `TEST_F` would become `TEST_P` and the test names would change, while the modal tests would have to hide which call they make. Another option is to make `ScriptedPanel` imitate a delayed answer, but its `run` has to return the answer immediately, so it cannot represent the gap. Separate tests that call the two functions directly are easier to read.

The first new test compares the request from `savePanelRequest` with the one the scripted panel was shown. `SavePanelRequest` has a defaulted `operator==`, so one comparison covers the labels, the proposed file name and the flags together. It covers a session with a line and a session with only a term, each with `aiReady` true and false. The panel cancels each time, so the stored choices stay put between rounds.

Equality alone would not be enough, because two paths with a shared mistake would still agree. I therefore store true for the summary and false for opening the page, and check both boxes on the request itself. With a line and a ready AI, `summaryChecked` must be true. In the other three combinations it must be false, although the stored value is true. `openChecked` must be false in all four. If the two keys were swapped, the first combination would give an unticked summary box and a ticked open box, and both checks would fail.

The second test concerns the time between showing and answering. Right after the request is built, both keys must still be absent, since a dialog on screen is not a decision. I use `Preferences::contains` for this, because `exportPreference` reads an absent key as true and would not reveal a premature write of true.

Then the same request is answered twice, with the two boxes in opposite states each time. The first answer, summary true and open false, must return exactly those values and store them. The second, summary false and open true, must reverse both. The second round matters because true is also the default: after the first round `openKey` holds false, so reading true afterwards proves that a write took place. A single answer with open set to true could not show that.

A later answer also raises a question that the modal call does not have, namely which dialog it belongs to. In the third test two requests exist at once, one for a session with a line and one for a session with only a term, and both receive an answer with the summary ticked. The request without lines is answered first, although it was built last. It must give `SaveChoice{file, false, false}` and leave the summary preference false. The request with a line must then give `SaveChoice{file, true, false}` and bring the preference back to true.

That order is deliberate. If `acceptSavePanelAnswer` consulted the current preference instead of the request, the false just stored would suppress the second summary. If it kept state from the most recently built request, the second answer would be judged by the session without lines. In both cases the expected true would come back as false.

The fourth test deals with `keepSummaryChoice`, which the header explains as the box being off only because no AI answers at the moment. The test stores true and then false, builds a request with `aiReady` false each time, and answers with the opposite of the stored value. With true stored, the answer has the box unticked, and the preference must stay true. With false stored, the answer has it ticked, and the preference must stay false. Storing the answer, or storing the forced false, would fail at least one round. The returned summary is false both times, and the open choice is still remembered as answered, which is false here.

I leave one combination without an explicit expectation for `keepSummaryChoice`: a session without lines and no ready AI. There the box is off for two reasons, and the word "only" in the header's comment suggests that the flag is false, but this is not certain enough to fix in a test. The equality check still requires both paths to agree on it. For a session without lines and a ready AI the flag must be false, because the false summary is meant to be stored, so the third test states that.

The cancel test already loops over a missing answer and an answer with an empty URL. It is natural to hand the same answer to `acceptSavePanelAnswer` together with the request the panel recorded, before the checks on the stored keys. Those checks then cover both paths without being repeated. For `SavePanelAnswer{{}, false, false}`, for example, a faulty later path that stored the boxes would create both keys, and the `contains` checks would catch it. I assert that `panel.shown` holds a value before dereferencing it.

The opening comment has to mention the two-step path as well, otherwise it would describe only part of what is checked. No new include is needed: the functions come from the panel header, the session builders from `ExportSamples`, and the stored values from `Preferences`. The fixture's `SetUp` removes both keys before each test, so the values that the new tests store cannot affect the ones that count on absent keys.

@@ -1,6 +1,8 @@
 /*
  * Runs `presentSavePanel` against a scripted panel instead of a real dialog, and checks what is
- * shown, what is returned and what is remembered. A request goes to the panel, its prepared answer
+ * shown, what is returned and what is remembered. The two steps for a dialog that answers later,
+ * `savePanelRequest` and `acceptSavePanelAnswer`, are called directly and held to the same
+ * outcome. A request goes to the panel, its prepared answer
  * comes back, and the two tick boxes may then be written to Preferences, from which the next
  * dialog takes its starting state. Those stored values outlive a single test, so the fixture
  * clears both keys before each one.
@@ -50,6 +52,26 @@
 };
 
 } // namespace
+
+TEST_F(HTMLExportSavePanelTest, TheRequestForALaterAnswerIsWhatThePanelShows) {
+    // The stored choices differ, so a mix-up of the keys would show in the two boxes.
+    Preferences::setValue(summaryKey, true);
+    Preferences::setValue(openKey, false);
+    for (const SavedSession& saved : {session({line(0, QStringLiteral("a"))}),
+                                      session({}, {term(QStringLiteral("API"))})}) {
+        for (const bool aiReady : {true, false}) {
+            const SavePanelRequest request = HTMLExporter::savePanelRequest(saved, aiReady);
+            EXPECT_EQ(request.summaryChecked, aiReady && !saved.lines.isEmpty());
+            EXPECT_FALSE(request.openChecked);
+
+            // Cancelled, so the stored choices stay the same for the next round.
+            ScriptedPanel panel(std::nullopt);
+            HTMLExporter::presentSavePanel(saved, aiReady, panel);
+            ASSERT_TRUE(panel.shown);
+            EXPECT_EQ(*panel.shown, request);
+        }
+    }
+}
 
 TEST_F(HTMLExportSavePanelTest, RemembersTheChoicesOfAConfirmedDialog) {
     // The answer takes the tick off the summary and leaves the other on, so the two stored values
@@ -83,6 +105,25 @@
     EXPECT_FALSE(next.shown->summaryChecked);
 }
 
+TEST_F(HTMLExportSavePanelTest, ALaterAnswerIsRememberedWhenItArrives) {
+    const SavePanelRequest request =
+        HTMLExporter::savePanelRequest(session({line(0, QStringLiteral("a"))}), true);
+    // A dialog that is only shown has decided nothing yet.
+    EXPECT_FALSE(Preferences::contains(summaryKey));
+    EXPECT_FALSE(Preferences::contains(openKey));
+
+    // The second answer turns both boxes round, so a true read back afterwards was written and is
+    // not the default of an absent key.
+    const std::pair<bool, bool> answers[] = {{true, false}, {false, true}};
+    for (const auto& [summary, open] : answers) {
+        const auto choice =
+            HTMLExporter::acceptSavePanelAnswer(request, SavePanelAnswer{file, summary, open});
+        EXPECT_EQ(choice, (HTMLExporter::SaveChoice{file, summary, open}));
+        EXPECT_EQ(HTMLExporter::exportPreference(HTMLExporter::includeAISummaryKey), summary);
+        EXPECT_EQ(HTMLExporter::exportPreference(HTMLExporter::openInBrowserKey), open);
+    }
+}
+
 TEST_F(HTMLExportSavePanelTest, SessionWithoutLinesNeverAsksForASummary) {
     // The answer asks for a summary although the session has a term but no lines; the returned
     // choice must still say no.
@@ -93,6 +134,24 @@
     EXPECT_FALSE(panel.shown->summaryChecked);
     EXPECT_EQ(choice, (HTMLExporter::SaveChoice{file, false, false}));
     EXPECT_EQ(Preferences::value(summaryKey).toBool(), false);
+}
+
+TEST_F(HTMLExportSavePanelTest, ALaterAnswerFollowsTheRequestItBelongsTo) {
+    // Two dialogs are open at once and both come back with the summary ticked.
+    const SavePanelRequest withLine =
+        HTMLExporter::savePanelRequest(session({line(0, QStringLiteral("a"))}), true);
+    const SavePanelRequest withoutLines =
+        HTMLExporter::savePanelRequest(session({}, {term(QStringLiteral("API"))}), true);
+    EXPECT_FALSE(withoutLines.keepSummaryChoice);
+    const SavePanelAnswer ticked{file, true, false};
+
+    EXPECT_EQ(HTMLExporter::acceptSavePanelAnswer(withoutLines, ticked),
+              (HTMLExporter::SaveChoice{file, false, false}));
+    EXPECT_FALSE(HTMLExporter::exportPreference(HTMLExporter::includeAISummaryKey));
+    // Neither the false just stored nor the request built last may decide this one.
+    EXPECT_EQ(HTMLExporter::acceptSavePanelAnswer(withLine, ticked),
+              (HTMLExporter::SaveChoice{file, true, false}));
+    EXPECT_TRUE(HTMLExporter::exportPreference(HTMLExporter::includeAISummaryKey));
 }
 
 TEST_F(HTMLExportSavePanelTest, WithoutAReadyAItheSummaryIsOffAndItsChoiceKept) {
@@ -115,6 +174,24 @@
     EXPECT_TRUE(next.shown->summaryChecked);
 }
 
+TEST_F(HTMLExportSavePanelTest, ALaterAnswerWithoutAReadyAIKeepsEitherStoredChoice) {
+    for (const bool stored : {true, false}) {
+        Preferences::setValue(summaryKey, stored);
+        const SavePanelRequest request =
+            HTMLExporter::savePanelRequest(session({line(0, QStringLiteral("a"))}), false);
+        EXPECT_FALSE(request.summaryEnabled);
+        EXPECT_TRUE(request.keepSummaryChoice);
+
+        // The answer says the opposite of what is stored, so storing it would show.
+        const auto choice =
+            HTMLExporter::acceptSavePanelAnswer(request, SavePanelAnswer{file, !stored, false});
+        EXPECT_EQ(choice, (HTMLExporter::SaveChoice{file, false, false}));
+        EXPECT_EQ(HTMLExporter::exportPreference(HTMLExporter::includeAISummaryKey), stored);
+        // Only the summary is kept back; the other box is remembered as answered.
+        EXPECT_FALSE(HTMLExporter::exportPreference(HTMLExporter::openInBrowserKey));
+    }
+}
+
 TEST_F(HTMLExportSavePanelTest, CancelOrNoFileRemembersNothing) {
     // Two ways to end without a file: no answer at all, and a confirmed answer whose URL is empty.
     for (const std::optional<SavePanelAnswer>& answer :
@@ -123,6 +200,9 @@
         ScriptedPanel panel(answer);
         EXPECT_FALSE(
             HTMLExporter::presentSavePanel(session({line(0, QStringLiteral("a"))}), true, panel));
+        // The same answer given later to the same request ends the same way.
+        ASSERT_TRUE(panel.shown);
+        EXPECT_FALSE(HTMLExporter::acceptSavePanelAnswer(*panel.shown, answer));
         // Asks whether the key exists, because reading the preference would give true for an
         // absent key and hide the difference.
         EXPECT_FALSE(Preferences::contains(summaryKey));
